The byte formats behind the three temperature readings, the running-engine voltage and the coordinates are buried as bare numbers in the conversion code. The 13 V base is repeated in both directions of the voltage conversion, the unknown-reading bytes 127 and 129 look alike but belong to different sensors, and the coordinate layout has to be worked out from loop arithmetic. Please state these formats in one place, by name, and have the build check the temperature rules and the coordinate lengths. The texts shown, the track bar positions and the bytes stored must stay exactly as they are.

Apart from the header's comments, these functions are the only description the code has of how the module encodes a value, yet the description is spread over function bodies. To learn that a cabin byte is signed, one has to notice a cast to int8_t or the comment above it inside the function. To learn that the boiler byte is shifted, one has to notice b - 50 or the comment above it inside the function. Nothing here gives a wrong result today. The weakness is that each rule exists only as arithmetic, at most with a comment beside it, so a small slip would compile and show a believable but wrong temperature.

The running voltage has the clearest duplication. RunningVoltagePosition compares the rounded volts with 13 and then subtracts 13.0f, and RunningVoltageByte adds 13 again on the way back. The step is written as 0.1f in one direction and 0.1 in the other. These numbers must agree for a position to come back as the byte it came from, and the code does not say that they are the same quantity. I want one constant for the voltage at position 0 and one for the step.

The arithmetic must not move, though. RunningVoltagePosition works in single precision deliberately, and its comment says that this keeps the round trip. So the step is a double constant that is cast to float there, just as kVoltUnits already is. The double nearest to 0.1 converts to the same float as the literal 0.1f, and the integer 13 is exact in float, so the quotient is computed from the same operands. RunningVoltageByte stays in double precision.

Byte 155 shows the round trip. Divided by 11.09 it is about 13.98 V, which rounds to 14 and passes the check. The distance from 13 V is about 9.8 steps, so the position is 10. In the other direction, position 10 is 14 V, 14 × 11.09 is 155.26, and the stored byte is 155. Both the present and the new expressions go through these values.

The lower limit has a subtlety that I keep on purpose. The check uses the rounded voltage, so it does not cut off at exactly 13 V. Byte 139 is about 12.53 V, rounds to 13, passes, and gives position -5. Byte 138 is about 12.44 V, rounds to 12, and gives no position, which an existing test already expects. It would be tempting to compare the unrounded volts with the new constant, but that would change the result for byte 139, so the rounding stays in the comparison.

The temperatures are three variations on one rule: the byte is read as signed or unsigned, an offset is subtracted, and one particular byte may mean that the reading is unknown. CabinTemperatureText treats 127 as unknown and reads the rest as signed. EngineTemperatureText treats 129 as unknown and reads the rest as unsigned. BoilerTemperatureText subtracts 50 and has no unknown byte. I describe these differences in a small TTemperatureFormat struct with one constant per sensor, so the three can be compared side by side.

Named constants alone, such as one for 127 and one for 129, would be a smaller step, but they would leave the signedness and the offset hidden in three separate expressions. The struct costs a little more and states the whole rule. The unknown byte is an optional, because the boiler really has none. Giving it a dummy value would turn one valid boiler reading into a question mark.

I split the work in two. DegreesOf turns a byte into degrees, or into nothing when the byte is the unknown one, and it is constexpr. TemperatureText turns that result into the text. The split matters because building a QString is not something I can rely on at compile time, while the integer part is, and the integer part is where a mistake in signedness or offset would occur. The compiler can therefore check the rules through static_assert.

The assertions use bytes that tell the formats apart. Byte 250 must be -6 for the cabin and 250 for the engine, which pins the signedness of both. Byte 127 must be unknown for the cabin, and byte 129 must be unknown for the engine. Boiler bytes 0 and 70 must give -50 and 20, the two examples that the present boiler comment mentions. Written as assertions, those examples can no longer drift away from the code.

One visible difference has to survive: the cabin and engine texts begin with a space, and the boiler text does not. Cabin byte 0xF6 gives " -10 °C" and boiler byte 40 gives "-10 °C", and the existing tests compare both strings exactly. Making them uniform would be tidier, but it would change what the diagnostics page or the boiler page shows. The format therefore carries a LeadingSpace flag, and TemperatureText picks the pattern from it. The unknown text is a bare "?" without a space, as it is now.

CoordinateText needs the most reading today. It computes two counts from the kind, walks the digits from index 1, and inserts the degree sign and the point when the index reaches certain values. The fact that a coordinate is degrees, two digits of whole minutes and four decimals appears directly only in the header's comment, as DD°MM.MMMM and DDD°MM.MMMM. I take the digits after the kind byte as a span and cut it into those three parts, so the returned expression has the same shape as the text. Only the number of degree digits depends on the kind, and DegreeDigitsOf supplies it.

For kind 1 with the digits 55451234, the present loop places the degree sign after the second digit and the point after the fourth, giving "55°45.1234". The new slices are 55, 45 and 1234, and joining them gives the same string. For kind 2 with 037371234, the degree part is three digits long and both versions give "037°37.1234". Any other kind still yields an empty string, because DegreeDigitsOf has no count for it.

The slices must stay inside the ten-byte answer. The longest form uses three, two and four digits, which is exactly the nine bytes after the kind byte, and the latitude form uses eight. I assert both sums, so a later change to one of the counts cannot silently read past the end. A zero byte still becomes the digit 0, now in DigitsText. Other bytes are still shown as their characters; I do not add validation, because that would change what the telematics page displays.

For tests, the existing exact-string expectations are the right guard, since the outcome must not change. Useful companions would be engine byte 250 as " 250 °C", cabin byte 127 and engine byte 129 as "?", byte 139 at position -5, and a longitude that contains a zero byte. Each of these holds before and after the rewrite. All the helpers sit in the unnamed namespace, so the functions that the pages call keep their names and signatures.

@@ -57,7 +57,78 @@
 
 namespace {
 
+// One volt is 11.09 counts of a voltage byte.
 constexpr double kVoltUnits = 11.09;
+
+// The running voltage's track bar: the volts at position 0, and the volts each position adds.
+constexpr int kRunningVoltsAtZero = 13;
+constexpr double kRunningVoltsStep = 0.1;
+
+// How one status byte keeps a temperature: the degrees are the byte, read as signed or unsigned,
+// less Offset.
+struct TTemperatureFormat {
+  // The byte that means the reading is not known, where the sensor has such a byte.
+  std::optional<uint8_t> Unknown = std::nullopt;
+  bool Signed = false;
+  int Offset = 0;
+  // Whether a known reading's text starts with a space.
+  bool LeadingSpace = false;
+};
+
+constexpr TTemperatureFormat kCabinTemperature{
+    .Unknown = uint8_t{127}, .Signed = true, .LeadingSpace = true};
+constexpr TTemperatureFormat kEngineTemperature{.Unknown = uint8_t{129}, .LeadingSpace = true};
+constexpr TTemperatureFormat kBoilerTemperature{.Offset = 50};
+
+constexpr std::optional<int> DegreesOf(const TTemperatureFormat& format, uint8_t b) {
+  if (format.Unknown == b) return std::nullopt;
+  const int value = format.Signed ? static_cast<int8_t>(b) : b;
+  return value - format.Offset;
+}
+
+static_assert(DegreesOf(kCabinTemperature, 250) == -6);
+static_assert(!DegreesOf(kCabinTemperature, 127));
+static_assert(DegreesOf(kEngineTemperature, 250) == 250);
+static_assert(!DegreesOf(kEngineTemperature, 129));
+static_assert(DegreesOf(kBoilerTemperature, 0) == -50);
+static_assert(DegreesOf(kBoilerTemperature, 70) == 20);
+
+QString TemperatureText(const TTemperatureFormat& format, uint8_t b) {
+  const std::optional<int> degrees = DegreesOf(format, b);
+  if (!degrees) return QStringLiteral("?");
+  const QString pattern = format.LeadingSpace ? QStringLiteral(" %1 °C") : QStringLiteral("%1 °C");
+  return pattern.arg(*degrees);
+}
+
+// A coordinate answer is the kind byte, then the digits: the degrees, whose count depends on the
+// kind, the whole minutes, and the decimals of the minutes.
+constexpr uint8_t kLatitudeKind = 1;
+constexpr uint8_t kLongitudeKind = 2;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kMinuteDecimals = 4;
+
+// The count of degree digits, or nothing for a kind that is no coordinate.
+constexpr std::optional<std::size_t> DegreeDigitsOf(uint8_t kind) {
+  switch (kind) {
+    case kLatitudeKind:
+      return std::size_t{2};
+    case kLongitudeKind:
+      return std::size_t{3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer has nine bytes after the kind byte; a latitude leaves the last one unused.
+static_assert(DegreeDigitsOf(kLatitudeKind).value() + kMinuteDigits + kMinuteDecimals == 8);
+static_assert(DegreeDigitsOf(kLongitudeKind).value() + kMinuteDigits + kMinuteDecimals == 9);
+
+// A zero byte counts as the digit 0.
+QString DigitsText(std::span<const uint8_t> bytes) {
+  QString text;
+  for (const uint8_t b : bytes) text += b == 0 ? QChar(u'0') : QChar(b);
+  return text;
+}
 
 }  // namespace
 
@@ -67,13 +138,14 @@
 std::optional<int> RunningVoltagePosition(uint8_t stored) {
   // The module's own arithmetic is single precision; the same here keeps the round trip.
   const float volts = static_cast<float>(stored) / static_cast<float>(kVoltUnits);
-  if (RoundHalfEven(volts) < 13) return std::nullopt;
-  const float tenths = (volts - 13.0f) / 0.1f;
-  return RoundHalfEven(tenths);
+  if (RoundHalfEven(volts) < kRunningVoltsAtZero) return std::nullopt;
+  const float steps = (volts - kRunningVoltsAtZero) / static_cast<float>(kRunningVoltsStep);
+  return RoundHalfEven(steps);
 }
 
 uint8_t RunningVoltageByte(int position) {
-  return static_cast<uint8_t>(RoundHalfEven((position * 0.1 + 13) * kVoltUnits));
+  const double volts = position * kRunningVoltsStep + kRunningVoltsAtZero;
+  return static_cast<uint8_t>(RoundHalfEven(volts * kVoltUnits));
 }
 
 std::optional<int> RunningVoltageShown(int stored) {
@@ -96,9 +168,7 @@
 }
 
 QString CabinTemperatureText(uint8_t b) {
-  if (b == 127) return QStringLiteral("?");
-  // 127 means unknown. Any other byte is read as signed, so 250 shows as -6 °C.
-  return QStringLiteral(" %1 °C").arg(static_cast<int8_t>(b));
+  return TemperatureText(kCabinTemperature, b);
 }
 
 QString SupplyVoltageText(uint8_t b) {
@@ -106,13 +176,11 @@
 }
 
 QString EngineTemperatureText(uint8_t b) {
-  if (b == 129) return QStringLiteral("?");
-  return QStringLiteral(" %1 °C").arg(b);
+  return TemperatureText(kEngineTemperature, b);
 }
 
 QString BoilerTemperatureText(uint8_t b) {
-  // Offset by 50: byte 70 shows 20 °C and byte 0 shows -50 °C.
-  return QStringLiteral("%1 °C").arg(b - 50);
+  return TemperatureText(kBoilerTemperature, b);
 }
 
 int SignalLevel(uint8_t b) {
@@ -121,20 +189,15 @@
 }
 
 QString CoordinateText(std::span<const uint8_t, 10> bytes) {
-  // Example: kind 1 with digits "55451234" gives "55°45.1234". The degree sign follows digit 2
-  // (digit 3 for longitude), and the point comes two digits later.
-  const int kind = bytes[0];
-  if (kind != 1 && kind != 2) return {};
-  const int degreeDigits = kind == 1 ? 2 : 3;
-  const int digits = kind == 1 ? 8 : 9;
-  QString text;
-  for (int i = 1; i <= digits; ++i) {
-    const uint8_t b = bytes[static_cast<std::size_t>(i)];
-    text += b == 0 ? QChar(u'0') : QChar(b);
-    if (i == degreeDigits) text += QChar(u'°');
-    if (i == degreeDigits + 2) text += QChar(u'.');
-  }
-  return text;
+  // Example: kind 1 with digits "55451234" gives "55°45.1234".
+  const std::optional<std::size_t> degreeDigits = DegreeDigitsOf(bytes[0]);
+  if (!degreeDigits) return {};
+  const auto digits = bytes.subspan<1>();
+  const auto degrees = digits.first(*degreeDigits);
+  const auto minutes = digits.subspan(*degreeDigits, kMinuteDigits);
+  const auto decimals = digits.subspan(*degreeDigits + kMinuteDigits, kMinuteDecimals);
+  return DigitsText(degrees) + QChar(u'°') + DigitsText(minutes) + QChar(u'.') +
+         DigitsText(decimals);
 }
 
 void TBalancePieces::Clear() {
